When one of the README checks that compare sets of names fails, the report does not plainly say what to fix. It gives two unordered sets of `QString`, and the reader has to work out which names are missing and which are surplus. The failed counts of headers and instantiations give only a number.

A failed set comparison should state the missing names in readable, sorted text, along with the unexpected ones where the sets must be equal. The two counts should list the names that were counted. What passes and fails must stay the same, and the wording should itself be tested.

The checks at issue all compare sets of names with `EXPECT_EQ`. The headers with a meta-object, the explicit instantiations and the thread tags are compared for equality, and the exported classes are compared through a set difference that has to be empty. The verdicts are right. The weak part is what a maintainer reads when one of them is negative.

`EXPECT_EQ` knows nothing about sets beyond equality, so on failure it prints both operands and stops. A `QSet` has no order of its own, so two nearly equal sets can be printed in unrelated orders. GoogleTest has no special knowledge of `QString` either, and it probably falls back to printing each string as a container of `QChar` values, which is hard to read. That is also the likely reason why the rest of the program calls `toStdString()` before it streams a path into a message.

The tag check makes a good example. Suppose a header starts to use a tag `main-thread` next to the three in `known`. Today `EXPECT_EQ(tags, known)` fails and prints a set of four and a set of three, and I have to find the odd one myself. With the new comparison the message contains "missing: none; unexpected: main-thread", which is the whole answer.

An instantiation shows the other direction. If the headers declare `Result<int>` and the page quotes `Result<long>` in its place, both sets have the same size, and the present output is two lists that differ in one entry. The new message reads "missing: Result<int>; unexpected: Result<long>". It says both what the page lacks and what it should not have.

One option is to teach GoogleTest to print `QString` through a `PrintTo` overload. That would make the characters readable, but it would still print two whole sets and leave the comparison to the reader. It would also have to be declared where every test that prints a `QString` sees the same version, which is more than this need justifies. A gmock container matcher could report differing elements, but it would still depend on how `QString` is printed.

I therefore prefer small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and puts its message into the failure. `exactlyFound` takes the names found and the names expected, and computes the difference in both directions. It succeeds when both differences are empty, which is the same condition as equality of the two sets, so no check becomes looser or stricter.

The class check needs its own function, because it deliberately works in one direction: every exported class must be in a table, while a table may name more. `allFound` keeps that rule by looking only at the expected names that were not found. If `Result` were dropped from the tables, today's check would compare a set holding `Result` with an empty set. The new one says "missing: Result". Using `exactlyFound` there would be wrong, since any additional name in a table would then fail the test.

The argument order matters, because swapping the arguments would swap the words "missing" and "unexpected". For headers and instantiations, the names on the page are what was found, and the names from the headers are what is expected. For the first tag check, the tags in the headers are what was found and `known` is what is expected. For the second tag check, the page is held to `known` in the same way.

Both functions need the names as text, so `listed` does that in one place. It copies the set into a `QStringList`, sorts it and joins it with commas, so that the same names give the same message in every run. An empty set becomes "none", because an empty space after "missing:" would look like a fault in the message. The sort is the default case-sensitive one, which is enough for a stable order.

The counts have a similar gap. When `headers.size()` is 9 where 8 is expected, the failure shows the two numbers but not the headers that were counted. The same holds for `declared.size()` and its 11. I keep both numbers as they are, since they catch a pattern that silently matches too little, and stream `listed(headers)` or `listed(declared)` into the assertion. The list appears only on failure and shows at once which name is new, or that the pattern has stopped matching.

These messages never appear while the page is in order, so a mistake in them could go unnoticed until the day they are needed. The functions therefore need tests on small literal sets that do not touch the page. These tests should pin the sorted list, the word "none", success for equal sets, and the message when a name is missing on one side and another is surplus. For `allFound`, they should pin that additional names are accepted and that a lacking name is still reported. With `Basket` and `Money` expected and `Money` and `Result` found, the text must be exactly "missing: Basket; unexpected: Result".

Nothing outside these checks has to change. The functions can live in the unnamed namespace beside the other helpers, and they use only `QSet`, `QStringList` and GoogleTest, plus `<string>` for the return type of `listed`. The patterns, the expected numbers and the three known tags stay as they are, so a page that satisfies the checks today satisfies them afterwards too.

@@ -11,6 +11,8 @@
 #include <QSet>
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 // The page repeats what the headers and the examples say; here it is held to them.
 
@@ -54,6 +56,39 @@
     return namesIn(tables, "`(?:\\w+::)*(\\w+)(?:<[^`]*>)?`");
 }
 
+/// The names sorted and separated by commas, for the message of a failed check; "none" without any.
+[[nodiscard]] std::string listed(const Names& names)
+{
+    if (names.isEmpty()) {
+        return "none";
+    }
+    // A set has no order of its own; sorted, the same names give the same message in every run.
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+/// Whether every expected name was found, more being allowed; a failure lists the missing ones.
+[[nodiscard]] testing::AssertionResult allFound(const Names& found, const Names& expected)
+{
+    const Names missing = expected - found;
+    if (missing.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << listed(missing);
+}
+
+/// Whether the expected names and no others were found; a failure lists the differences both ways.
+[[nodiscard]] testing::AssertionResult exactlyFound(const Names& found, const Names& expected)
+{
+    const Names missing = expected - found;
+    const Names unexpected = found - expected;
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << listed(missing) << "; unexpected: " << listed(unexpected);
+}
+
 } // namespace
 
 TEST(HostReadme, ShowsEveryExampleAsItIs)
@@ -91,8 +126,8 @@
             headers.insert(path.sliced(hostPath(QString()).size()));
         }
     }
-    EXPECT_EQ(headers.size(), 8);
-    EXPECT_EQ(namesIn(readme(), "^    \\$\\{contract\\}/host/([\\w/]+\\.h)\\)?$"), headers);
+    EXPECT_EQ(headers.size(), 8) << listed(headers);
+    EXPECT_TRUE(exactlyFound(namesIn(readme(), "^    \\$\\{contract\\}/host/([\\w/]+\\.h)\\)?$"), headers));
 }
 
 TEST(HostReadme, NamesEveryInstantiation)
@@ -100,8 +135,8 @@
     // The capture includes the template argument, so each instantiation counts as a name of its
     // own.
     const Names declared = namesInHeaders("^extern template class VANTIRO_HOST_API (\\w+<\\w+>);$");
-    EXPECT_EQ(declared.size(), 11);
-    EXPECT_EQ(namesIn(readme(), "^template class (\\w+<\\w+>);$"), declared);
+    EXPECT_EQ(declared.size(), 11) << listed(declared);
+    EXPECT_TRUE(exactlyFound(namesIn(readme(), "^template class (\\w+<\\w+>);$"), declared));
 }
 
 TEST(HostReadme, HasEveryClassOfTheContractInItsTables)
@@ -110,7 +145,7 @@
     EXPECT_TRUE(classes.contains(QStringLiteral("BasicLoyaltySystem")));
     EXPECT_TRUE(classes.contains(QStringLiteral("Result"))); // of a nested namespace
     // Only one way round: every exported class must be in a table, while a table may name more.
-    EXPECT_EQ(classes - namesInTables(), Names());
+    EXPECT_TRUE(allFound(namesInTables(), classes));
 }
 
 TEST(HostReadme, DefinesEveryTagOfTheHeaders)
@@ -118,6 +153,36 @@
     // The lookbehind skips a double bracket such as an attribute, and a tag ends at ']' or at ':'.
     const Names tags = namesInHeaders("(?<!\\[)\\[([a-z-]+)[:\\]]");
     const Names known { QStringLiteral("cheque-thread"), QStringLiteral("any-thread"), QStringLiteral("blocks") };
-    EXPECT_EQ(tags, known);
-    EXPECT_EQ(namesIn(readme(), "^\\| `\\[([a-z-]+)\\]` \\|"), known);
+    EXPECT_TRUE(exactlyFound(tags, known));
+    EXPECT_TRUE(exactlyFound(namesIn(readme(), "^\\| `\\[([a-z-]+)\\]` \\|"), known));
 }
+
+// The messages of the checks above show only when one fails, so they are held to small sets here.
+
+TEST(HostReadmeNames, AreListedInOrder)
+{
+    const Names names { QStringLiteral("Result"), QStringLiteral("Basket"), QStringLiteral("Money") };
+    EXPECT_EQ(listed(names), "Basket, Money, Result");
+    EXPECT_EQ(listed(Names()), "none");
+}
+
+TEST(HostReadmeNames, AreReportedAsMissingOrUnexpected)
+{
+    const Names expected { QStringLiteral("Basket"), QStringLiteral("Money") };
+    const Names found { QStringLiteral("Money"), QStringLiteral("Result") };
+    EXPECT_TRUE(exactlyFound(expected, expected));
+    const testing::AssertionResult differing = exactlyFound(found, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "missing: Basket; unexpected: Result");
+}
+
+TEST(HostReadmeNames, MayBeMoreThanExpectedOneWayRound)
+{
+    const Names expected { QStringLiteral("Money") };
+    const Names found { QStringLiteral("Money"), QStringLiteral("Result") };
+    EXPECT_TRUE(allFound(found, expected));
+    EXPECT_STREQ(exactlyFound(found, expected).message(), "missing: none; unexpected: Result");
+    const testing::AssertionResult lacking = allFound(expected, found);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "missing: Result");
+}
